The command-line test game keeps its map description and its Judge reports as separate text, and only a comment says that the map has every province the reports name. If a name is misspelt on either side, Desc still returns normally, and the import later discards the name with an information message, far from the mistake. Building the map description should fail straight away when a unit line or an ownership list in one of the game's five own reports names a place the map lacks. The failure should say which report and which place. Valid descriptions and report texts must stay as they are.

Desc fills in the provinces by hand under a comment saying that every province the reports name appears there. Nothing enforces that sentence. After the pixel function is set, Desc simply returns desc, so the description and the reports agree only as long as whoever changes one remembers the other.

The same comment states the consequence: an unknown name in a report is discarded with an information message. The mistake therefore surfaces late, probably as a missing unit or an unexpected message in some import test, and the person reading that failure would look at the importer first. The fault belongs to the test data, so the test data should report it.

I put the check at the end of Desc, because that is where the map is complete and the reports can be called as plain functions. The fixture calls Desc in SetUp to write the test installation, so a bad name stops those tests before any import runs. Checking inside each report function would make every report build the map, and the reports are also used where no map is needed. A separate test would be another option, but the other tests would still fail in their confusing way beside it.

Places are named in two kinds of text. Unit lines name them after Army or Fleet, after an arrow, or after "army in" and "fleet in" for builds. The unitPlace pattern finds those and compares them with desc.provinces. Ownership lists name supply centres, so the ownedCentre pattern compares those with desc.supplyCentres instead. That distinction matters: Picardy is a province in the map, but if an ownership list named it, it would also need an entry among the supply centres, and a check against provinces alone would let it through.

Both patterns share one definition of a name: one or more words, each a capital letter followed by lower-case letters, joined by single spaces. This keeps North Sea and English Channel whole, while an order word such as HOLD or SUPPORT ends the name because its second letter is a capital. Several spaces may stand between the unit word and the place, which the starting position needs, since its comment says that two spaces follow "Army".

Take a report line reading "England: Fleet London -> North Sea." The pattern yields London and North Sea, both are in the provinces, and Desc returns the same description as today. If SpringMovement said "Nort Sea" instead, the present code would return the description without complaint. With the check, Desc throws a std::logic_error whose text is "cligame::SpringMovement names Nort Sea, which is not among the provinces of Desc".

For ownership, I cut the text from the heading to the next blank line and accept a name only when a comma or full stop follows it. In "England:  Edinburgh, Liverpool, London." the country is followed by a colon and is passed over, while the three centres are each looked up. A list that wraps onto a second line works too, because the search does not depend on line ends. A report without the heading skips this step, and its unit lines are still checked.

The comparison is exact, including case. The import may well be more forgiving, but the map and the reports are both written here, and requiring one spelling costs nothing. The check has a limit: a place typed with a small first letter does not match the name pattern and is passed over. Ignoring case in the pattern would start catching order words such as HOLD as part of a name, so I prefer the narrow form.

Two existing uses need care. The unknown-province test swaps Munich out of the text that GameStart returns, and the check calls GameStart itself, so it never sees the altered copy and that test can still provoke its message. OtherGameReport is left out, because a single import rejects it and a batch skips it, so its names are never looked up on this map. I note both facts in the comments beside those functions. Code that adjusts the description after calling Desc is also unaffected, since the check has finished by then.

The returned description and the report strings do not change, so callers get what they get now whenever the data agrees. The cost is a few short regular-expression searches per call of Desc, and the patterns are function-local statics, so they are compiled once per process. The existing tests exercise the passing case each time the fixture is set up. To confirm the failing case by hand, it is enough to misspell one province in desc.provinces and one supply centre in turn, and to see that the exception names the report and the place.

@@ -3,11 +3,57 @@
  * 1901, plus one report from another game. Every report of the game begins with Header, whose
  * Judge "TEST" and game "kt" the imports check, followed by a deadline line naming the report's
  * season. The tests pass these strings to single and batch imports. kYearSeasons and the expected
- * "due" lines are derived from these deadlines.
+ * "due" lines are derived from these deadlines. Desc checks that the map has the places which the
+ * game's own reports name.
  */
 #include "CliGame.h"
 
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
+#include <vector>
+
 namespace cligame {
+
+namespace {
+
+// Throws when a name in text, the first group of pattern, is missing from places. report and list
+// say in the message which function wrote the name and which list of Desc lacks it.
+void CheckNames(const std::string& report, const std::string& text, const std::regex& pattern,
+                const std::vector<testgame::Place>& places, const std::string& list)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&name](const testgame::Place& place) { return place.name == name; });
+        if (!known)
+            throw std::logic_error("cligame::" + report + " names " + name + ", which is not among the " + list +
+                                   " of Desc");
+    }
+}
+
+// Checks the places in the unit lines of a report against the provinces, and those in its
+// ownership list, when it has one, against the supply centres.
+void CheckReport(const testgame::TestGameSpec& desc, const std::string& report, const std::string& text)
+{
+    // Capitalised words only, so that HOLD or SUPPORT ends the name before it.
+    static const std::string placeName = "([A-Z][a-z]+(?: [A-Z][a-z]+)*)";
+    static const std::regex unitPlace("(?:Army|Fleet|army in|fleet in|->) +" + placeName);
+    // The country before each list is followed by a colon and so does not match.
+    static const std::regex ownedCentre(placeName + "[,.]");
+
+    CheckNames(report, text, unitPlace, desc.provinces, "provinces");
+
+    const std::string heading = "Ownership of supply centers:\n\n";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return;
+    const size_t start = found + heading.size();
+    const std::string owned = text.substr(start, text.find("\n\n", start) - start);
+    CheckNames(report, owned, ownedCentre, desc.supplyCentres, "supply centres");
+}
+
+} // namespace
 
 testgame::TestGameSpec Desc()
 {
@@ -17,7 +63,7 @@
     desc.pictureName = "BOARD.BMP";
     desc.countries = {{"England", 200, 0, 0}, {"France", 0, 0, 200}, {"Germany", 0, 0, 0}};
     // Every province the reports name appears here; an unknown name in a report is discarded with
-    // an information message.
+    // an information message, so the end of this function checks the reports against the lists.
     desc.provinces = {{"London", 14, 16},     {"Liverpool", 10, 8},  {"Edinburgh", 16, 4},
                       {"North Sea", 34, 10},  {"English Channel", 16, 30}, {"Brest", 10, 40},
                       {"Paris", 22, 50},      {"Picardy", 30, 36},   {"Marseilles", 26, 60},
@@ -42,6 +88,11 @@
             return 3;
         return x < 3 * y / 2 ? 1 : 2;
     };
+    CheckReport(desc, "GameStart", GameStart());
+    CheckReport(desc, "SpringMovement", SpringMovement());
+    CheckReport(desc, "FallMovement", FallMovement());
+    CheckReport(desc, "FallRetreats", FallRetreats());
+    CheckReport(desc, "WinterAdjustments", WinterAdjustments());
     return desc;
 }
 
@@ -56,7 +107,8 @@
 std::string GameStart()
 {
     // The header says S1901M, yet the import files this starting position as S1900M. The two
-    // spaces after "Army" are what the unknown-province test matches when it swaps out Munich.
+    // spaces after "Army" are what the unknown-province test matches when it swaps out Munich. It
+    // changes its own copy of the text, which the check in Desc does not see.
     return Header("S1901M", "Mon Jan 12 2004 23:30 -0500") +
            "\n"
            "You have been selected as England in game 'kt' of Diplomacy.\n"
@@ -158,7 +210,7 @@
 std::string OtherGameReport()
 {
     // Same Judge but game "other", so a single import rejects it as a different game and a batch
-    // skips it.
+    // skips it. Its places are never looked up on the map, so Desc does not check them.
     return ":: Judge: TEST  Game: other  Variant: Standard\n"
            ":: Deadline: S1902M Mon Mar 01 2004 23:30 -0500\n"
            "\n"
